Fix torn palette colours at the VGA's DAC data port. A program sends a colour as three writes, but each component lands in the DAC entry at once. A frame that starts between two of them is shown with a mix of the new and old colours, and a colour abandoned after red or green leaves its entry mixed for good. Reading has the same flaw: if the entry is rewritten partway through, the program gets parts of two colours. A colour should enter or leave an entry as a whole. Index stepping, 6-bit masking and the separate read and write positions should stay as they are.

The data port at 3C9h passes a colour one component at a time, so a colour takes three separate port accesses. The present VgaWriteDacData stores its masked value straight into dac at dac_write_index * 3 + dac_write_component, then steps the component counter. After the first of three writes, the entry therefore already holds the new red beside the old green and blue.

That matters because the machine's clock can move between those accesses. Spend delivers any frame start that falls inside the time it charges, and the profile has a cost for each IN or OUT, so a frame can probably start between the red and the blue of a single colour. A frame sink is handed the DAC's contents at that moment, so it would draw a colour that the program never asked for.

Take entry 7 holding (10, 20, 30), and a program that selects it and writes 63, 0, 0. If a frame starts after the first write, the present code has (63, 20, 30) in the entry. With a holding register the entry is still (10, 20, 30) at that frame, and it becomes (63, 0, 0) when the third write arrives. The final result is the same in both cases; only the intermediate states disappear.

The second symptom lasts longer. VgaWriteDacIndex resets the component counter, which is right, but anything already stored stays stored. If the program writes 63 and 0 to entry 7 and then selects entry 8, the present code leaves entry 7 at (63, 0, 30) until something rewrites it. An interrupt handler that sets its own palette index in the middle of another colour could cause this. Once components wait in a holding register, selecting a new index simply abandons them and entry 7 keeps (10, 20, 30).

Reading has the mirror-image fault. VgaReadDacData fetches each component from dac at the moment it is asked for. Suppose entry 5 is (1, 2, 3), the program reads red, and an interrupt then stores (40, 41, 42) there without touching the read index. The present code returns 1, 41, 42, which is neither the old colour nor the new one. Taking the whole entry when red is read gives 1, 2, 3.

I put the fix in the port functions rather than in the code that emits frames. Delaying a frame until a colour is complete would disturb the clock, and a copy of the palette kept just for frames would still leave abandoned colours and mixed reads in the DAC. The cause is that single components reach the entry, so the port is where whole colours have to be enforced.

Each direction already has an index and a component counter, and now each also needs three held bytes. Keeping six loose variables in step would be clumsy, so I group them in a small struct, DacPort, with one object for writing and one for reading. Select, Restart and Advance carry the existing index and counter rules, and Store and Load are the two moves between the held bytes and the entry. Both moves copy three bytes at once with no clock charge in between.

I keep the two directions separate. The present code lets a program hold a read position and a write position at the same time, and a loop that reads one colour and writes another may rely on that. Merging them into one index would be a different behaviour and is not needed to stop the tearing. For the same reason each side gets its own held bytes, so reading a colour cannot overwrite one that is half written.

The moment of loading on the read side deserves some care. I could load when the read index is written, but then a program that selects an entry for reading, writes a new colour to it and then reads it would get a stale colour, whereas today it gets the new one. Loading at the red component avoids that, because the colour is taken as late as possible while still being taken whole.

Stepping must not change. Advance goes back to red after blue and increments an 8-bit index, so entry 0 still follows entry 255. The store has to come before the step, because afterwards the index already names the next entry. For entry 255 the copy covers offsets 765 to 767, which are the last three bytes of the 768-byte DAC. The mask with 63 stays on the way in, so a write of 255 is still held as 63.

BiosSetVideoMode resets both component counters but leaves both indices alone. Restart does exactly that for each side, so a mode set in the middle of a colour drops what was held and the next access begins at red. The held bytes need no clearing there: a write fills all three again before the next store, and a read loads all three at red. ResetVga also puts the indices back to 0, so there I assign a fresh DacPort to each side.

One visible difference remains and is intended. Code that looks at the DAC after one or two writes of a colour sees the old entry until the blue write. Likewise, a read through the port of an entry whose new colour is unfinished returns its old colour. Anything that writes whole triples and then looks finds the same bytes as before. I still want to check that no test relies on a lone red write showing up at once.

A test should pin down both directions. For writing, it selects an entry, writes red and green, checks through Dac() that all three bytes are unchanged, then writes blue and checks that all three are new. A second case abandons a colour by selecting another index and expects the first entry to be intact. For reading, it reads red, rewrites the entry through the write side, and expects the old green and blue, followed by the next entry's red.

Two more cases guard what should not move: a colour written at entry 255 followed by one that lands in entry 0, and a mode set after a lone red write, after which the next three writes form one complete colour at the same index. The description of port 3C9h at the top should also say when a colour reaches or leaves its entry, since the timing of each component is now part of how the port behaves.

@@ -3,7 +3,9 @@
 //
 //   3C7h  DAC read index (write): the entry read next through 3C9h
 //   3C8h  DAC write index (write): resets the component counter to red
-//   3C9h  DAC data: red, green, blue of the current entry, then the next entry (6 bits each)
+//   3C9h  DAC data: red, green, blue of the current entry, then the next entry (6 bits each).
+//         A written colour reaches its entry whole, with its blue (an index write before that
+//         drops it); a colour read is taken from its entry whole, with its red
 //   3DAh  input status 1 (read): bit 3 vertical retrace (lines 412 and 413), bit 0 display
 //         disabled (lines 400 to 448)
 #include "pc/vga.h"
@@ -26,8 +28,39 @@
 std::array<uint8_t, kVideoMemoryBytes> video_memory;
 std::array<uint8_t, kDacBytes> dac;
 VideoMode mode = VideoMode::kText;
-uint8_t dac_write_index = 0, dac_read_index = 0;
-int dac_write_component = 0, dac_read_component = 0;
+
+// One direction of the DAC's data port: the entry it is at, the component that passes next
+// (0 red, 1 green, 2 blue) and the holding register for the colour on its way. Colours move
+// between the holding register and the DAC whole, so a frame or an interrupt between two port
+// accesses finds no entry half old and half new.
+struct DacPort {
+  uint8_t index = 0;
+  int component = 0;
+  std::array<uint8_t, 3> held{};
+
+  // Back to red at the current entry; an unfinished colour is dropped.
+  void Restart() { component = 0; }
+
+  // To the red of another entry; an unfinished colour is dropped.
+  void Select(uint8_t entry) {
+    index = entry;
+    Restart();
+  }
+
+  // On to the next component, and after blue to the red of the next entry (0 follows 255).
+  void Advance() {
+    if (++component == 3) {
+      component = 0;
+      ++index;
+    }
+  }
+
+  // The held colour into the current entry, and the current entry into the holding register.
+  void Store() const { std::memcpy(&dac[index * 3], held.data(), held.size()); }
+  void Load() { std::memcpy(held.data(), &dac[index * 3], held.size()); }
+};
+DacPort dac_write, dac_read;
+
 uint64_t frames = 0;         // frames started so far
 Picos retrace_start_ps = 0;  // retrace window of the current frame
 Picos retrace_end_ps = 0;
@@ -90,7 +123,8 @@
 void BiosSetVideoMode(VideoMode new_mode) {
   Spend(Profile().dos_call_ps);
   mode = new_mode;
-  dac_write_component = dac_read_component = 0;
+  dac_write.Restart();
+  dac_read.Restart();
   if (new_mode == VideoMode::kMode13) {
     video_memory.fill(0);
     LoadDefaultDac();
@@ -103,30 +137,23 @@
   }
 }
 
-void VgaWriteDacIndex(uint8_t index) {
-  dac_write_index = index;
-  dac_write_component = 0;
-}
-
-void VgaWriteDacReadIndex(uint8_t index) {
-  dac_read_index = index;
-  dac_read_component = 0;
-}
+void VgaWriteDacIndex(uint8_t index) { dac_write.Select(index); }
+
+void VgaWriteDacReadIndex(uint8_t index) { dac_read.Select(index); }
 
 void VgaWriteDacData(uint8_t value) {
-  dac[dac_write_index * 3 + dac_write_component] = value & 63;
-  if (++dac_write_component == 3) {
-    dac_write_component = 0;
-    ++dac_write_index;
-  }
+  dac_write.held[dac_write.component] = value & 63;
+  // Blue completes the colour: only now does the entry change.
+  if (dac_write.component == 2) dac_write.Store();
+  dac_write.Advance();
 }
 
 uint8_t VgaReadDacData() {
-  uint8_t value = dac[dac_read_index * 3 + dac_read_component];
-  if (++dac_read_component == 3) {
-    dac_read_component = 0;
-    ++dac_read_index;
-  }
+  // Red takes the whole colour; green and blue then come from the same one, even if the entry
+  // is written in between.
+  if (dac_read.component == 0) dac_read.Load();
+  uint8_t value = dac_read.held[dac_read.component];
+  dac_read.Advance();
   return value;
 }
 
@@ -179,8 +206,8 @@
   mode = VideoMode::kText;
   dac.fill(0);
   LoadTextDac(dac.data());
-  dac_write_index = dac_read_index = 0;
-  dac_write_component = dac_read_component = 0;
+  dac_write = DacPort{};
+  dac_read = DacPort{};
   frames = 0;
   frame_next_ps = 0;  // frame 0 starts at power-on
   StartFrameTiming(0);
